Code that borrows the arrival handler, by saving what OnRxChar returns and setting it again later, gets back a copy of the handler rather than the handler itself. Anything the handler keeps by value, such as a running byte count, splits off at the moment of saving, and later changes are lost on restore. The copy is also made while the handler may be running on the reader's thread. Make a saved handler remain the same handler, with its state, whichever SetOnRxChar overload restores it. An unset handler must still read as empty.

OnRxChar returns TCommRxCharEvent by value, and today it produces that value by dereferencing FOnRxChar and copying the std::function while FHandlerMutex is held. Copying a std::function copies the callable inside it, including everything captured by value. The caller therefore ends up with a second handler that starts out equal to the installed one and then goes its own way. Both SetOnRxChar overloads complete the split, because they wrap whatever they are given in a fresh make_shared.

This matters because saving and restoring is how the getter is really used. The session code stores FComDevice->OnRxChar() in FSavedOnRxChar and later passes it to SetOnRxChar with threaded set to false. A host whose handler carries state reasonably expects its own handler back after the session, not a snapshot from the time of saving.

Take a handler written as a mutable lambda that captures n = 0 by value and adds Count to n. It receives 2 bytes, so n is 2, and the caller saves OnRxChar(). Another 3 bytes arrive before the caller installs something else, so the installed handler's n is 5 while the saved copy still holds 2. After the restore, a delivery of 4 bytes gives 6 under the present code. With the saved value referring to the installed handler, the same sequence gives 9.

There is a threading side as well. FHandlerMutex protects the FOnRxChar pointer, not the call, and in threaded mode the handler runs on the device's own thread. The main thread can then copy the callable's captures in OnRxChar while the reader's thread is changing them, which is a data race for any handler with mutable state. The copy also runs the captures' copy constructors under a non-recursive std::mutex, so a capture that called back into one of these setters while being copied would deadlock. Taking only the shared pointer under the lock removes both problems.

The return type has to stay TCommRxCharEvent, since callers store it and test it as a bool. So I return a small callable, TSharedRxChar, which holds the shared_ptr and forwards Sender and Count to the handler. RxRoute already gives out the shared pointer, but moving callers to it would mean changing the session code and would still leave no setter that accepts the pointer. Documenting that handlers should keep their state behind a pointer would only push the problem onto every host.

Forwarding alone would keep the state but would add one more layer with every save and restore. PublishRxChar avoids that: it asks the incoming std::function for a TSharedRxChar target and, if there is one, returns the pointer inside it instead of wrapping again. Both overloads call it, so it makes no difference whether the handler is restored with or without the threaded argument. Any other non-empty handler still goes through make_shared as it does now, and an empty one still publishes a null pointer.

The edge cases are few. With no handler set, OnRxChar returns an empty function, so the bool test stays false. A caller that wraps the saved handler in its own lambda does not match the target check, and its lambda is stored as a new handler whose inner call still reaches the original. Setting the handler that is already installed swaps in the same pointer. An exception thrown by the handler passes through the forwarding call untouched.

One consequence is visible to callers. A saved handler now shares state with the installed one, so code that calls its saved value directly while the device may also be delivering has to allow for both calls touching the same captures. The saved value also keeps the handler's captures alive, though the copy it replaces held its own captures alive too. The comment in the first setter about when the replaced handler is released needs to mention this second holder. The lock order there stays: published is declared before the lock guard, so the old pointer is let go after the mutex is released.

A test should pin down the counting example, once for each overload, and expect 9 after the restore. It should also save and restore several times in a row and check that one delivery still produces exactly one call with the right sender and count. A capture that counts its own copies could show that OnRxChar makes none. The existing check that an unset handler reads as false covers the empty case.

@@ -1,8 +1,34 @@
 #include "connection/communication_connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// What OnRxChar() hands out: the installed handler itself rather than a copy of it, so that a caller
+// who saves it and sets it again later gets back the same handler with the state it carries.
+class TSharedRxChar {
+public:
+  explicit TSharedRxChar(std::shared_ptr<const TCommRxCharEvent> handler) : FHandler(std::move(handler)) {}
+  void operator()(TComponent* Sender, int Count) const { (*FHandler)(Sender, Count); }
+  const std::shared_ptr<const TCommRxCharEvent>& Handler() const { return FHandler; }
+
+private:
+  std::shared_ptr<const TCommRxCharEvent> FHandler;  // never null
+};
+
+// The pointer to install for a handler. One that came from OnRxChar() is unwrapped, so that saving
+// and restoring it any number of times adds no layers.
+std::shared_ptr<const TCommRxCharEvent> PublishRxChar(TCommRxCharEvent handler) {
+  if (!handler) return nullptr;
+  if (const auto* shared = handler.target<TSharedRxChar>()) return shared->Handler();
+  return std::make_shared<const TCommRxCharEvent>(std::move(handler));
+}
+
+} // namespace
 
 int TCommunicationConnection::SendString(const std::string& S) {
   // Logged first: a sink that fails stops the bytes from going out.
@@ -20,15 +46,22 @@
 }
 
 TCommRxCharEvent TCommunicationConnection::OnRxChar() const {
-  std::lock_guard<std::mutex> lock(FHandlerMutex);
-  return FOnRxChar ? *FOnRxChar : TCommRxCharEvent();
+  // Only the pointer is copied: the handler may be running on the reader's thread right now.
+  std::shared_ptr<const TCommRxCharEvent> handler;
+  {
+    std::lock_guard<std::mutex> lock(FHandlerMutex);
+    handler = FOnRxChar;
+  }
+  if (!handler) return nullptr;
+  return TSharedRxChar(std::move(handler));
 }
 
 void TCommunicationConnection::SetOnRxChar(TCommRxCharEvent handler) {
-  auto published = handler ? std::make_shared<const TCommRxCharEvent>(std::move(handler)) : nullptr;
+  auto published = PublishRxChar(std::move(handler));
   std::lock_guard<std::mutex> lock(FHandlerMutex);
   FOnRxChar.swap(published);
-  // The replaced handler is released after the lock, outside any delivery still holding its copy.
+  // The replaced handler is let go after the lock; a delivery under way, or a caller that saved it
+  // from OnRxChar(), still keeps it alive.
 }
 
 void TCommunicationConnection::SetThreadedRxChar(bool value) {
@@ -37,7 +70,7 @@
 }
 
 void TCommunicationConnection::SetOnRxChar(TCommRxCharEvent handler, bool threaded) {
-  auto published = handler ? std::make_shared<const TCommRxCharEvent>(std::move(handler)) : nullptr;
+  auto published = PublishRxChar(std::move(handler));
   std::lock_guard<std::mutex> lock(FHandlerMutex);
   FOnRxChar.swap(published);
   FThreadedRxChar.store(threaded, std::memory_order_release);
